The traffic check reaches the sites through a core process of its own, and it blames the server when that core is the one that failed. If the check core cannot be restarted or ends during a check, a working server can be declared lost, even with refused credentials as the reason. If it ends before its inbound opens, checking stops for good. Only what is really known about the server should count against it then, and checking should go on, with restarts spaced out while the core keeps ending. A check that decides nothing must also never be repeated without a pause.

The watch judges the server by fetching check sites through a second core that listens on a loopback SOCKS port. That makes two things that can fail: the server and the check core. The comment in `watch()` already states the intent, which is to start an ended core again rather than judge the server by it. The code does not carry this through, because after the restart attempt it runs `checkOnce()` whether or not the core came up.

Take a core that has ended and whose restart fails, while the server greets normally and the sites answer directly. Under the present lines `askSites()` gets nothing, since no process of ours is behind the port. The greeting is `answered`, so the sites are probably fetched directly, and they do answer. `ServerDiagnosis::judge` then sees a server that greets and carries nothing, which it calls refused credentials. Two such checks reach `failuresForLost`, which is 2, and the user is told that a good password is wrong.

A core that ends in the middle of a check causes the same fault on a smaller scale. In `checkOnce()` the fetch of the one remembered site fails, `m_answering` is reset and the check returns `Outcome::failed`, although the site and the server may both be fine.

The opposite fault sits at the top of `watch()`. `waitForInbound()` gives false when the process is no longer running, and the watch then returns. If the core ends before its inbound opens, no check ever runs, so a server that dies later is not found by checking at all. The loop just below already knows how to restart a core, so it is enough to return only when the object is gone or `m_stopping` is set.

What can be told without the check core? The handshake goes to the server directly and stays valid. A silent server or a refused certificate is therefore a real failure, and `judge` can still name the problem. A greeting of `answered` must not pass the check, though. A server that refuses the user's credentials also greets, and a pass calls `prove`, which would turn a correct lost verdict back to passing. So that case, and a transport with no handshake, give the existing `Outcome::undecided`. With the core from the example still down, the new lines return `Finding{}`, `m_failures` does not grow and `trafficLost` is not emitted.

One consequence needs to be accepted knowingly. When the user's traffic is unanswered, the server greets and the check core is down, the check today fails, and with the new lines it is undecided. I think that is right, because one request in flight also counts as unanswered, and the sites that would settle the matter were never asked through the server.

Reading `isRunning()` after a failed fetch is not enough to learn whether the core survived. `QProcess` learns of an exit through the event loop, and the reset of the core's connections may be delivered first, so the state could still say running. A short sleep on `m_clock` would add a wait that every test with a driven clock has to know about. Instead I ask the inbound itself with `InboundProbe::accepts` and read the state again afterwards. This happens only once no site has answered, so checks that a site passes cost nothing more. A live core accepts on loopback almost at once, and the attempt is capped by `inboundAttempt`, 250 ms.

When the core is known to be down at the start of `checkFully()`, the sites are not asked through the port at all. Another program may have taken that port, which is one plausible reason for the core to keep ending, and an answer through it would say nothing about our server. The direct fetch that runs beside the others is skipped too, since it only explains a failure that this check cannot establish.

A setup without check sites is different. There the handshake decides alone by design, so the state of the core has no bearing on the verdict. The new judgement applies only when `checkUrls` is not empty, and such a setup keeps its present result with the core down.

Undecided outcomes have a timing trap, and it exists today. `checkOnce()` returns `Finding{}` immediately when there are neither sites nor a server. If user traffic gave a proof that is now 6000 ms old and `checkPeriod` is 5000 ms, `nextCheck()` lies 1000 ms in the past, `wait` is -1000 ms and the pause loop breaks. Nothing moves the proof, so `watch()` goes round without ever suspending, and it blocks its thread's event loop. Undecided checks become more common with this change, so the trap has to go with it.

The new lines compute a `notBefore`, which is a full `checkPeriod` after the check ended when the outcome is undecided. In the example above `wait` becomes 5000 ms. For the other outcomes `notBefore` is simply the end of the check, which is not later than now, so `nextCheck()` alone sets the pause as before. An undecided check that follows a first failure also waits the period instead of `retryPause`. That delays the confirmation a little, but it avoids a handshake every second for as long as the core stays down.

Restarts need a pace as well. A core whose port is taken ends at once every time, and starting a process on each check for hours is wasteful. The first restart stays immediate. After it the pause begins at `checkPeriod` and doubles up to 60 seconds, which with the default gives 5, 10, 20, 40 and then 60 seconds. A core that still runs when a check ends resets the pace. This state belongs to the one loop, so a small local object in `watch()` is enough and the class declaration stays as it is.

I keep `m_answering` when the core ended under the fetch, because the site itself did nothing wrong and is still the cheapest one to ask once the core is back. The header's class comment says that the second failed check always asked every site. That is no longer exact while the core is down, and the sentence should be brought in line separately.

Tests should pin down a core program that exits at once, combined with a server that greets and with one that is silent. The first must never emit `trafficLost`, and the second must emit it with `ServerProblem::silent`. A further case should kill the core during a fetch and expect the verdict to hold. Another should use neither sites nor a server, note some traffic, advance the clock past the period and expect one sleep per check. The spacing of restarts can be checked with a driven clock by counting starts.

@@ -16,12 +16,64 @@
 constexpr const char* loopback = "127.0.0.1";
 constexpr milliseconds inboundAttempt(250);
 constexpr milliseconds inboundPause(100);
+// The longest pause between two starts of the check's own core while it keeps ending.
+constexpr milliseconds longestRestartPause(60000);
 // The counters are the bytes on the connections to the server, so a server that cannot carry a
 // connection may still send back the framing of its protocol before it closes it (a VMess response
 // header: 38 bytes). Bytes back count as an answer only when they are at least this part of the
 // bytes sent meanwhile: a request with its protocol's header is larger than such framing many
 // times over, and an answer is seldom so much smaller than its request.
 constexpr std::int64_t answerShare = 4;
+
+// Paces the starts of the check's own core. A core that ended after it had lasted a check is
+// started again at once; one that keeps ending sooner (its port taken, say) is started at ever
+// longer pauses, since every start costs a process.
+class RestartPace final {
+public:
+    explicit RestartPace(milliseconds firstPause)
+        : m_firstPause(firstPause), m_pause(firstPause) {}
+
+    bool isDue(Clock::TimePoint now) const { return !m_notBefore || now >= *m_notBefore; }
+
+    // The core is started again now: the start after this one waits, unless this core lasts.
+    void noteStart(Clock::TimePoint now) {
+        m_notBefore = now + m_pause;
+        m_pause = std::min(2 * m_pause, std::max(m_firstPause, longestRestartPause));
+    }
+
+    // The core still ran when a check ended.
+    void noteLasted() {
+        m_notBefore.reset();
+        m_pause = m_firstPause;
+    }
+
+private:
+    milliseconds m_firstPause;
+    milliseconds m_pause;
+    std::optional<Clock::TimePoint> m_notBefore;
+};
+
+// Whether the check's own core still serves its inbound, asked once nothing came through it. The
+// end of a process is told by the event loop, maybe after the reset of its connections, so its
+// state alone could still say that it runs: the inbound is asked first, and the state after it.
+QCoro::Task<bool> coreServes(QPointer<CoreProcess> core, int port) {
+    if (!core || !core->isRunning()) {
+        co_return false;
+    }
+    const bool accepted = co_await InboundProbe::accepts(loopback, port, inboundAttempt);
+    co_return accepted && core && core->isRunning();
+}
+
+// What is wrong with the server as far as a check can tell without its own core: only a handshake
+// that failed counts. A server that greets may still refuse the user's credentials, so a greeting
+// gives nothing, neither for the server nor against it.
+std::optional<ServerProblem> problemWithoutCore(std::optional<ServerHandshake::Greeting> greeted,
+                                                ServerDiagnosis::UserTraffic traffic) {
+    if (!greeted || *greeted == ServerHandshake::Greeting::answered) {
+        return std::nullopt;
+    }
+    return ServerDiagnosis::judge(greeted, false, traffic).problem;
+}
 
 }  // namespace
 
@@ -113,13 +165,17 @@
 QCoro::Task<void> TrafficWatch::watch() {
     QPointer<TrafficWatch> self(this);
     const QPointer<QObject> context(this);
-    const bool up = co_await waitForInbound();
-    if (!self || !up) {
+    RestartPace restarts(m_setup.timing.checkPeriod);
+    // A core that ended before its inbound opened is started again below, like one that ends later.
+    co_await waitForInbound();
+    if (!self || m_stopping) {
         co_return;
     }
     while (!m_stopping) {
-        if (!m_process.isRunning()) {
-            // The check's own core ended: start it again rather than judge the server by it.
+        if (!m_process.isRunning() && restarts.isDue(m_clock.now())) {
+            // The check's own core ended: start it again rather than judge the server by it. When
+            // it does not come up, the check goes without it and counts the handshake alone.
+            restarts.noteStart(m_clock.now());
             std::string configuration = m_setup.configuration.dump();
             const bool restarted = co_await m_process.start(std::move(configuration));
             if (!self || m_stopping) {
@@ -136,6 +192,9 @@
         const Finding finding = co_await checkOnce();
         if (!self || m_stopping) {
             co_return;
+        }
+        if (m_process.isRunning()) {
+            restarts.noteLasted();
         }
         if (finding.outcome == Outcome::failed && m_failures + 1 >= failuresForLost) {
             // Traffic that came back since the last reading shows the server works.
@@ -163,9 +222,16 @@
             m_verdict = Verdict::passing;
         }
         m_lastCheckEnded = m_clock.now();
+        // A check that told nothing leaves the last proof where it was: counted from a proof more
+        // than a period old, the next check would follow at once, and so would every one after it.
+        Clock::TimePoint notBefore = m_lastCheckEnded;
+        if (finding.outcome == Outcome::undecided) {
+            notBefore += m_setup.timing.checkPeriod;
+        }
         // Proof that comes during the pause puts the check off until that proof is a period old.
         for (;;) {
-            const auto wait = std::chrono::duration_cast<milliseconds>(nextCheck() - m_clock.now());
+            const Clock::TimePoint due = std::max(nextCheck(), notBefore);
+            const auto wait = std::chrono::duration_cast<milliseconds>(due - m_clock.now());
             if (wait <= milliseconds(0)) {
                 break;
             }
@@ -201,7 +267,7 @@
     if (m_setup.checkUrls.empty() && !m_setup.server) {
         co_return Finding{};
     }
-    if (m_answering) {
+    if (m_answering && m_process.isRunning()) {
         const QUrl site = m_setup.checkUrls.at(*m_answering);
         const bool answered =
             co_await SiteFetcher::answers(m_throughServer, site, m_setup.timing.checkTimeout);
@@ -211,10 +277,19 @@
         if (answered) {
             co_return Finding{Outcome::passed};
         }
-        // One site gone quiet is not yet the server's fault: the next check, soon, asks every site
-        // and, when none answers, the diagnosis, and only that one can make the connection lost.
-        m_answering.reset();
-        co_return Finding{Outcome::failed};
+        const QPointer<CoreProcess> core(&m_process);
+        const bool served = co_await coreServes(core, m_setup.socksPort);
+        if (!self) {
+            co_return Finding{};
+        }
+        if (served) {
+            // One site gone quiet is not yet the server's fault: the next check, soon, looks
+            // beyond this site, and only that one can make the connection lost.
+            m_answering.reset();
+            co_return Finding{Outcome::failed};
+        }
+        // The check's own core ended under the fetch, which so tells nothing of the site: it stays
+        // the one to ask, and the server is judged by what can be told without the core.
     }
     auto checking = checkFully();
     co_return co_await std::move(checking);
@@ -222,20 +297,28 @@
 
 QCoro::Task<TrafficWatch::Finding> TrafficWatch::checkFully() {
     QPointer<TrafficWatch> self(this);
+    const QPointer<CoreProcess> core(&m_process);
     const milliseconds timeout = m_setup.timing.checkTimeout;
+    // While the check's own core is down nothing is asked through its port: whatever answered
+    // there would not be the server.
+    const bool coreRuns = m_process.isRunning();
     // The handshake beside the sites, so that a server gone is told within one time-out.
     std::optional<QCoro::Task<ServerHandshake::Greeting>> greeting;
     if (m_setup.server) {
         greeting = ServerHandshake::greet(*m_setup.server, timeout);
     }
-    // While the user's traffic gets nothing back the check fails unless a site answers through
-    // the server; the sites asked directly beside it say why without putting the verdict off.
+    // While the user's traffic gets nothing back, a check whose core serves fails unless a site
+    // answers through the server; the sites asked directly beside it say why without putting the
+    // verdict off.
     std::optional<QCoro::Task<bool>> direct;
-    if (userTraffic() == ServerDiagnosis::UserTraffic::unanswered) {
+    if (coreRuns && userTraffic() == ServerDiagnosis::UserTraffic::unanswered) {
         direct = ServerDiagnosis::sitesAnswer(m_setup.checkUrls, m_direct, timeout);
     }
-    auto asking = askSites();
-    const std::optional<std::size_t> answering = co_await std::move(asking);
+    std::optional<std::size_t> answering;
+    if (coreRuns) {
+        auto asking = askSites();
+        answering = co_await std::move(asking);
+    }
     std::optional<ServerHandshake::Greeting> greeted;
     if (greeting) {
         greeted = co_await std::move(*greeting);
@@ -250,6 +333,22 @@
     if (answering) {
         m_answering = answering;
         co_return Finding{Outcome::passed};
+    }
+    // The sites' silence counts against the server only when the check's own core was there to
+    // carry the requests. Without sites the handshake decides alone, whatever became of the core.
+    if (!m_setup.checkUrls.empty()) {
+        const bool served = co_await coreServes(core, m_setup.socksPort);
+        if (!self) {
+            co_return Finding{};
+        }
+        if (!served) {
+            const std::optional<ServerProblem> problem =
+                problemWithoutCore(greeted, userTraffic());
+            if (!problem) {
+                co_return Finding{};
+            }
+            co_return Finding{Outcome::failed, *problem};
+        }
     }
     // Only now, with nothing through the server from a server that greets, are the sites asked
     // without it (unless they were beside): an idle connection that works never sends a request
